Several X11 clipboard tests cannot tell "nothing there" from "no answer". A paste that hangs for 10 s comes back empty, as if the clipboard were empty. A handover request that gets no answer counts as refused. A lost reply to the question who owns the clipboard is either read as "no owner" or crashes the test program. A test can therefore pass although the clipboard service has stopped answering. In these three cases a missing answer should fail the test that asked, with a message saying what did not come. Real empty pastes, refusals and ownerless clipboards should count as they do today.

These tests question the clipboard from outside in three ways: they run `xclip` to paste, they ask the X server which window owns `CLIPBOARD`, and they send the `SAVE_TARGETS` request that a quitting program sends. Each question has a legitimate "nothing" answer. Each can also go unanswered, and the present code folds that second outcome into the first or does not survive it.

`Paste` is the plainest case. It calls `p.waitForFinished(10000)`, ignores the result and returns whatever is on standard output. Suppose the service owns the clipboard but never serves the conversion. `xclip` waits, the 10 s run out, the output is empty, and `Paste` returns an empty array. A check of the form `EXPECT_EQ(Paste(), "")` then passes, although the correct result would have been a prompt "nothing here". With the new code the same input makes `waitForFinished` return false, `ADD_FAILURE` reports the target and the number of bytes received, and the test fails.

A paste that expects text already fails when it hangs, because the bytes differ. The gap matters where emptiness is the expected result, and those are probably the checks on cleared clipboards and on passwords that must not be kept. The failure belongs inside `Paste` and not at its call sites, since every caller wants the same rule and none of them should have to remember it.

I leave the exit code of `xclip` alone. When nothing is offered as the requested target, `xclip` normally prints an error and ends with a nonzero status, and that is exactly the honest empty answer. Treating it as a failure would break the checks that rely on it. The useful distinction is whether the process finished at all, and `waitForFinished` also returns false when the program could not be started. `errorString` gives the reason in both situations, so one message covers them. After a timeout I kill the process and wait for it, so that the stuck reader does not outlive the call.

`HandOver` has the same weakness, and its comment says so: it returns `XCB_NONE` when the manager refused and `XCB_NONE` too after 5 s without an answer. The password test expects `XCB_NONE` and remarks "refused". A manager that ignores the request passes that check after five seconds, while a real program that is quitting would be held up for as long as it is willing to wait.

Inside `HandOver` the difference is already known: `answer` is a `std::optional<xcb_atom_t>`, and only the final `value_or(XCB_NONE)` discards it. So the natural step is to return the optional itself. The alternative would be a special atom value that means "silent", but atoms are plain numbers handed out by the server and any value I picked would be a convention to remember. The optional states it in the type.

Changing the return type needs care at the first caller, which polls until `HandOver() != XCB_NONE`. An empty optional compares unequal to any value, so that expression would still compile and would turn true on silence, which is the opposite of what is wanted. It therefore becomes `HandOver().value_or(XCB_NONE) != XCB_NONE`, which keeps polling after both a refusal and a silence. For that loop the two mean the same thing: not saved yet.

The second caller is the one that must separate them. It stores the answer, expects it to be present with a message of its own, and then expects it to be `XCB_NONE`. With a refusal the optional holds 0 and both checks pass, as today. With silence today's result is 0 and the check passes; under the new lines the optional is empty and the first check fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so the checks that follow, on whether the password survives its owner, still run and add information. This relies on the program really answering a refusal and not just ignoring it. The remark in the test says it does, and the first half of the same test shows it answering requests when it saves.

The third question is the owner of the clipboard. In the test of large copies, the `owner` lambda maps a missing reply to 0, which is also the value for "no owner". The loop then waits for `owner() != before`. Say `before` is window 0x400001 and the connection breaks: `owner()` returns 0, 0 differs from 0x400001, and the wait succeeds at once, although nothing shows that the large copy took the clipboard. The round would go on without the situation it is meant to create.

The test of the program's own writes has a similar lambda without any guard: it reads `a->atom` and `o->owner` straight from the replies. If one is missing, the whole test binary dies and the remaining tests give no result. Its variable `ownerWhenAnnounced` also starts at 1, so the check that it is not `XCB_NONE` would hold even if the slot had never run. The count of notices catches that today, but an empty start value makes the check sound on its own.

I put both queries into two small functions beside the fixture. `InternAtom` returns `XCB_NONE` when there is no reply, which is safe because a successful request with `only_if_exists` set to 0 never yields that value. `SelectionOwner` cannot use the same trick, since 0 is a valid answer for it, so it returns an optional. `HandOver` has its own copy of the atom lookup, and it uses the shared one now. Keeping the local lambdas and patching each would leave the same rule written out several times.

A connection that never came up also needs handling. `HandOver` goes on to read the screen from the setup data, which a failed connection does not have. Checking both atoms first catches this, because no atom can be interned over a broken connection; in that case it disconnects and returns no value. The two tests assert that the `CLIPBOARD` atom is valid before they go further, so they stop with a readable message.

In the large-copy loop, `before` must be known before the copy starts, and the wait accepts a new owner only when the reply came and differs. In the first round `before` may well be `XCB_NONE`, because nobody owns the clipboard yet. That is a present value and passes the assertion, and the arrival of `xclip` as owner still ends the wait. If the replies stop, the wait uses up its 5000 ms and fails with the round number.

No expectation is loosened by this. A test that gets its answers sees the same values as before: the same pasted bytes, the same owner windows, the same atoms from the handover. The time limits of 10 s and 5 s stay too, so a slow machine has as much room as today. What I still want to check on a real server is that every paste expected to be empty does end by itself, because any that only ran out of time would now show up as a failure, and rightly so.

@@ -107,12 +107,23 @@
         owners.push_back(p);
         return p;
     }
-    // What another program pastes.
+    // What another program pastes: empty when the clipboard offers nothing as TARGET. A paste
+    // that never started, or is still waiting after 10 s, says nothing about what the clipboard
+    // holds: it fails the test and is not taken for an empty clipboard.
     static QByteArray Paste(const QString& target = QStringLiteral("UTF8_STRING")) {
         QProcess p;
         p.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-o", "-t", target});
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(10000);
+        const QByteArray pasted = p.readAllStandardOutput();
+        // The exit code is no sign of trouble: xclip fails too when there is nothing to paste.
+        if (!finished) {
+            ADD_FAILURE() << "the paste of " << target.toStdString()
+                          << " did not finish: " << p.errorString().toStdString() << " ("
+                          << pasted.size() << " bytes came)";
+            p.kill();
+            p.waitForFinished();
+        }
+        return pasted;
     }
     bool WaitText(const QString& text, int ms = 5000) {
         return QTest::qWaitFor([&] { return cb->GetText() == text; }, ms);
@@ -135,27 +146,42 @@
     QStringList seen;
 };
 
+// The atom called NAME; XCB_NONE, which is no atom, when the server gave no reply (there is no
+// connection, or it broke).
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t a = r ? r->atom : XCB_NONE;
+    free(r);
+    return a;
+}
+
+// The window that owns SELECTION, XCB_NONE when no window does. No value when the server gave
+// no reply: that is not the same as a selection without an owner.
+std::optional<xcb_window_t> SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* r =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    if (!r) return std::nullopt;
+    const xcb_window_t w = r->owner;
+    free(r);
+    return w;
+}
+
 } // namespace
 
 TEST_F(X11Clip, OwnWritesAreAnnouncedOnceAfterTheyAreDone) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    auto owner = [other] {
-        xcb_intern_atom_reply_t* a =
-            xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 9, "CLIPBOARD"), nullptr);
-        xcb_get_selection_owner_reply_t* o =
-            xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, a->atom), nullptr);
-        const xcb_window_t w = o->owner;
-        free(a);
-        free(o);
-        return w;
-    };
-    xcb_window_t ownerWhenAnnounced = 1;
-    QObject::connect(cb.get(), &Clipboard::changed, [&] { ownerWhenAnnounced = owner(); });
+    const xcb_atom_t clipboard = InternAtom(other, "CLIPBOARD");
+    ASSERT_NE(clipboard, xcb_atom_t(XCB_NONE)) << "the X server does not answer the test";
+    std::optional<xcb_window_t> ownerWhenAnnounced;
+    QObject::connect(cb.get(), &Clipboard::changed,
+                     [&] { ownerWhenAnnounced = SelectionOwner(other, clipboard); });
 
     cb->SetText(QStringLiteral("mine"));
     EXPECT_EQ(notices, 1); // before SetText returned
     EXPECT_EQ(seen, QStringList{"mine"});
-    EXPECT_NE(ownerWhenAnnounced, xcb_window_t(XCB_NONE)); // the write was done first
+    ASSERT_TRUE(ownerWhenAnnounced) << "the X server did not tell the owner";
+    EXPECT_NE(*ownerWhenAnnounced, xcb_window_t(XCB_NONE)); // the write was done first
     EXPECT_EQ(Paste(), "mine");
     // Qt and GTK programs ask for the list first and paste only a text target they find there.
     const QList<QByteArray> offered = Paste(QStringLiteral("TARGETS")).split('\n');
@@ -311,17 +337,16 @@
 
 // What a program about to quit does (GTK and Qt alike): asks the clipboard manager to save the
 // clipboard and waits for its answer: the property it names when it saved, XCB_NONE when it
-// refused, and XCB_NONE too after 5 s without an answer.
-xcb_atom_t HandOver() {
+// refused or there is no manager. No value when no answer came within 5 s, or when the X server
+// could not be asked at all: silence is no refusal.
+std::optional<xcb_atom_t> HandOver() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const auto atom = [c](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : XCB_NONE;
-        free(r);
-        return a;
-    };
-    const xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), save = atom("SAVE_TARGETS");
+    const xcb_atom_t manager = InternAtom(c, "CLIPBOARD_MANAGER"),
+                     save = InternAtom(c, "SAVE_TARGETS");
+    if (manager == XCB_NONE || save == XCB_NONE) {
+        xcb_disconnect(c);
+        return std::nullopt;
+    }
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w,
                       xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 1, 1, 0,
@@ -342,7 +367,7 @@
         }
     }
     xcb_disconnect(c);
-    return answer.value_or(XCB_NONE);
+    return answer;
 }
 
 TEST_F(X11Clip, APasswordHandedOverByAQuittingProgramIsNotKept) {
@@ -350,7 +375,7 @@
     plain.start(QStringLiteral(QUORREL_CLIP_OWNER), {"only", "UTF8_STRING", "handed over"});
     ASSERT_TRUE(WaitText(QStringLiteral("handed over")));
     // Saved: the program is the clipboard manager (it may take a moment to become one).
-    ASSERT_TRUE(QTest::qWaitFor([] { return HandOver() != XCB_NONE; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HandOver().value_or(XCB_NONE) != XCB_NONE; }, 5000));
     plain.kill();
     plain.waitForFinished();
     EXPECT_EQ(Paste(), "handed over");
@@ -358,7 +383,9 @@
     QProcess secret;
     secret.start(QStringLiteral(QUORREL_CLIP_OWNER), {"secret", "hunter2"});
     ASSERT_TRUE(WaitText(QStringLiteral("hunter2")));
-    EXPECT_EQ(HandOver(), xcb_atom_t(XCB_NONE)); // refused
+    const std::optional<xcb_atom_t> answer = HandOver();
+    EXPECT_TRUE(answer) << "the request to save the password was never answered";
+    EXPECT_EQ(answer.value_or(XCB_NONE), xcb_atom_t(XCB_NONE)); // refused
     secret.kill();
     secret.waitForFinished();
     EXPECT_TRUE(WaitText(QString()));
@@ -379,17 +406,8 @@
     // xclip goes on sending the large copy after it lost the clipboard: its late pieces must
     // never be taken for the next copy, nor make the next copy count as empty.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    xcb_intern_atom_reply_t* a =
-        xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 9, "CLIPBOARD"), nullptr);
-    const xcb_atom_t clipboard = a->atom;
-    free(a);
-    auto owner = [&] {
-        xcb_get_selection_owner_reply_t* o = xcb_get_selection_owner_reply(
-            other, xcb_get_selection_owner(other, clipboard), nullptr);
-        const xcb_window_t w = o ? o->owner : 0;
-        free(o);
-        return w;
-    };
+    const xcb_atom_t clipboard = InternAtom(other, "CLIPBOARD");
+    ASSERT_NE(clipboard, xcb_atom_t(XCB_NONE)) << "the X server does not answer the test";
     QByteArray big;
     for (int i = 0; big.size() < 24 * 1024 * 1024; ++i)
         big += "line " + QByteArray::number(i) + " of a large copy\n";
@@ -399,9 +417,16 @@
     file.write(big);
     file.flush();
     for (int round = 1; round <= 5; ++round) {
-        const xcb_window_t before = owner();
+        const std::optional<xcb_window_t> before = SelectionOwner(other, clipboard);
+        ASSERT_TRUE(before) << "round " << round << ": the X server did not tell the owner";
         Copy({}, {file.fileName()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner() != before; }, 5000));
+        // Only a reply that names another owner shows that the large copy was made.
+        const auto taken = [&] {
+            const std::optional<xcb_window_t> now = SelectionOwner(other, clipboard);
+            return now && *now != *before;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(taken, 5000))
+            << "round " << round << ": the large copy was not seen to take the clipboard";
         const QString small = QStringLiteral("small %1").arg(round);
         Copy(small.toUtf8());
         EXPECT_TRUE(WaitText(small, 15000))
